BuildOptimal picks the kernel radius from 21 values spaced evenly in log, and the best of them is stored as it is. With a smallest length of 0.05 and a diameter of 2, neighbouring values differ by about 26 percent, and on wider ranges by much more, so the stored radius can lie well away from the minimum of the measure. The chosen radius should be accurate to about one percent around the best scanned value, stay within the present range and never score worse than today's choice. A moderately longer build is acceptable. Constant values should still get the widest radius.

BuildOptimal takes the radius range, forms a lower end of twice `range->smallest` and an upper end of five times the diameter, and tries 21 radii between them at equal steps of the logarithm. The radius with the smallest measure goes straight into `settings_`. The scan therefore serves two purposes at once: it finds the right region, and it also fixes the final value. It does the first job well and the second one only coarsely.

The spacing follows from the range, not from any wanted accuracy. With `smallest` at 0.05 and `widest` at 10, each step multiplies the radius by about 1.26. With `smallest` at 0.001 and a diameter of 100, the scan runs from 0.002 to 500, and one step is a factor of about 1.86. The more unevenly the points are spread, the rougher the answer becomes, and the caller has no sign of it because the state is `kOptimized` in both cases.

The radius matters because it controls how local the fits are. An exponential kernel weighs 0.001 at its influence radius, so a radius that is a quarter too large or too small changes noticeably which points take part in a prediction. The selection criterion, twice the cross-validated squared error minus the fitted one, is probably smooth enough in most data sets for a closer look around the best scanned value to pay off.

The obvious alternative is to raise `kScanSteps`. To bring the factor of 1.26 down to about one percent, the first example would need around 460 intervals, and every one costs a full measure over all points. Nearly all of that work would go to regions the coarse scan has already shown to be poor. I prefer to keep the 21 radii as they are and spend a few further measures near the winner.

For the second stage I consider golden section and repeated halving. Golden section wants its interior points at fixed ratios, and the scan leaves me a best point in the middle of two equal intervals, so its measure would not fit the scheme. Halving uses exactly that situation: I halve the spacing, try one position on each side of the best one, and let the best move if either side is better. If the measure has a single dip between the two neighbours, the minimum stays within one spacing of the best position after every round.

The stopping rule is a tolerance on the spacing in log, `kRadiusTolerance` at 0.01, and not a fixed number of rounds. That way the accuracy no longer depends on the range. In the first example the spacing starts at about 0.230 and reaches about 0.0072 after five rounds, which is at most ten more measures. In the second example it starts at about 0.621 and needs six rounds, at most twelve measures. The build takes longer in proportion, roughly half as much again for the scoring part, and the task accepts that.

Here is the first example with values. Suppose the measure has one dip with its minimum at a radius of 1.12, and that 1.0 scores better than 1.26 among the scanned radii. The present lines store 1.0, about 11 percent off. With the new lines the first round tries about 0.891 and 1.122, the second of these wins, and later rounds try about 1.059 and 1.189, then closer ones still. The stored radius ends within about 0.7 percent of the minimum.

The ends of the range need care. If the scan prefers the widest radius, 10 in the example, the position above it lies outside the range and must not be tried. `Refine` compares both candidates with `lower_` and `upper_`, so in the first round only about 8.91 is measured. If that is no better, 10 stays, and each later round again costs one measure instead of two. The limits of the radius therefore remain what they are today.

A measure can be NaN, most likely at small radii where too few neighbours carry weight once a point's own group is removed. The present loop handles this with `!(measure < best_measure)`, and I keep that form of the comparison in `Try`, so that a NaN candidate is skipped in both stages. If no scanned radius has a measure, there is no position to search around. `Refine` then returns at once, and `GetRadiusOr` gives back `widest`, as today.

Equal measures follow the same strict comparison. In the scan the first radius of a tie wins, which is the smaller one, exactly as now. In the second stage a candidate has to be strictly better than the current best, so on a flat stretch the scanned radius stays put. It also follows that the final measure is never larger than the best one of the scan, because the best is only ever replaced by something smaller.

I put the search into a small class template, `RadiusSearch`, in the anonymous namespace. The two stages share the best position, its measure and the spacing, and with a second loop inside BuildOptimal the same bookkeeping would stand there twice. The class knows nothing of kernels or points; it receives a callable that maps a radius to its measure. A template parameter avoids `std::function`, and nothing has to be declared in a header.

The callable is a lambda in BuildOptimal. It calls `PassInterruptionPoint`, sets the kernel parameter and calls MeasureOf, so the refinement can be interrupted between two radii just like the scan. The scan keeps the expression for its positions, the lower end plus the range times `step` over the number of intervals, so its 21 radii are the same as today. The branch for constant values is untouched: they still get the widest radius without any measure at all.

I do not search around other dips of the scan. A measure with two nearly equal dips could have its true minimum in the one that looks slightly worse at scan resolution, but following every dip would multiply the cost for a rare gain. The opening comment of the file speaks only of 21 radii, so it has to describe the second stage too. The stored setting remains a single radius with the same state, so I expect no consequence for saved models, other than that a new build stores a different number.

A test should build a model on smooth, non-constant data and check that the selected radius lies between twice the smallest length and five times the diameter. It should also check that its score is no worse than that of any of the 21 scanned radii, probably by recomputing the criterion from the cross-validated and fitted predictions. Two further cases are worth fixing: constant values give exactly five times the diameter, and data whose best radius is the widest one never gives a larger radius. Any existing test that expects an exact radius from the scan still has to be checked, since such a value can now move by up to one scan step.

@@ -1,7 +1,8 @@
 /*
  * Chooses the kernel radius of a moving least squares model and measures what each input
- * contributes. BuildOptimal builds the model, finds a radius range, and scans 21 radii evenly
- * spaced in log between twice the smallest and five times the diameter. MeasureOf scores each
+ * contributes. BuildOptimal builds the model, finds a radius range, scans 21 radii evenly spaced in
+ * log between twice the smallest and five times the diameter, and then searches around the best of
+ * them until neighbouring radii differ by about one percent or less. MeasureOf scores each
  * radius by twice the cross-validated squared error minus the fitted one, with weights computed in
  * column blocks for LocalFits. ComputeSingleCoPs rebuilds a clone without one input at a time and
  * relates the rise of its cross-validated error to the total sum of squares.
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The kernel radius of a moving least squares model, and what its inputs contribute.
 
@@ -27,6 +30,9 @@
 
 // Twenty intervals, so 21 radii with both ends included.
 constexpr int kScanSteps = 20;
+
+// Spacing in log at which the search around the best scanned radius ends: a factor of about 1.01.
+constexpr double kRadiusTolerance = 0.01;
 
 double SumOfSquares(const Eigen::VectorXd& values, const Eigen::VectorXd& predictions) {
   // A size mismatch, such as the empty predictions of a failed build, gives NaN, which then
@@ -34,6 +40,58 @@
   if (predictions.size() != values.size()) return std::numeric_limits<double>::quiet_NaN();
   return (values - predictions).squaredNorm();
 }
+
+/// Searches for the radius with the smallest measure. Positions are the logarithms of radii.
+/// `Measure` maps a radius to its measure; a radius whose measure is NaN is never chosen.
+template <class Measure>
+class RadiusSearch {
+ public:
+  RadiusSearch(double smallest, double widest, Measure measure)
+      : lower_(std::log(smallest)), upper_(std::log(widest)), measure_(std::move(measure)) {}
+
+  /// Tries `intervals` + 1 radii evenly spaced in log, with both ends included.
+  void Scan(int intervals) {
+    for (int step = 0; step <= intervals; ++step)
+      Try(lower_ + (upper_ - lower_) * step / intervals);
+    spacing_ = (upper_ - lower_) / intervals;
+  }
+
+  /// Halves the spacing of the scan until it is at most `tolerance`, and each time tries the
+  /// positions on both sides of the best one. A single dip between the neighbours of the best
+  /// scanned radius is so found to within the last spacing. Nothing outside the range is tried.
+  void Refine(double tolerance) {
+    if (!best_position_) return;  // no radius of the scan has a measure
+    while (spacing_ > tolerance) {
+      spacing_ /= 2.0;
+      // Both sides belong to the same centre, even if the first one becomes the best.
+      const double centre = *best_position_;
+      if (centre - spacing_ >= lower_) Try(centre - spacing_);
+      if (centre + spacing_ <= upper_) Try(centre + spacing_);
+    }
+  }
+
+  /// The best radius so far, or `fallback` if none has a measure.
+  double GetRadiusOr(double fallback) const {
+    return best_position_ ? std::exp(*best_position_) : fallback;
+  }
+
+ private:
+  void Try(double position) {
+    const double measure = measure_(std::exp(position));
+    // A NaN measure fails the comparison and is skipped; of equal measures the first one tried
+    // stays, which in the scan is the smaller radius.
+    if (!(measure < best_measure_)) return;
+    best_measure_ = measure;
+    best_position_ = position;
+  }
+
+  double lower_;
+  double upper_;
+  Measure measure_;
+  double spacing_ = 0.0;  ///< between neighbouring positions, in log
+  double best_measure_ = std::numeric_limits<double>::max();
+  std::optional<double> best_position_;
+};
 
 bool IsConstant(const Eigen::VectorXd& values) {
   // Reads values(0), so the vector must not be empty; BuildOptimal returns before this without
@@ -101,22 +159,18 @@
   const double widest = 5.0 * range->diameter;
   double best_radius = widest;  // also where no radius of the scan has a measure
   if (!IsConstant(values_)) {
-    double best_measure = std::numeric_limits<double>::max();
+    const auto measure = [&](double radius) {
+      PassInterruptionPoint();
+      kernel->SetParameters(Eigen::VectorXd::Constant(1, radius));
+      return MeasureOf(*kernel, squared, groups);
+    };
+    RadiusSearch search(2.0 * range->smallest, widest, measure);
     // With smallest 0.05 and widest 10, the scan runs from 0.1 to 10 with a factor of 100^(1/20),
     // about 1.26, per step.
-    const double lower = std::log(2.0 * range->smallest);
-    const double upper = std::log(widest);
-    for (int step = 0; step <= kScanSteps; ++step) {
-      PassInterruptionPoint();
-      const double radius = std::exp(lower + (upper - lower) * step / kScanSteps);
-      kernel->SetParameters(Eigen::VectorXd::Constant(1, radius));
-      const double measure = MeasureOf(*kernel, squared, groups);
-      // A NaN measure fails the comparison and is skipped; of equal measures the first, the
-      // smaller radius, stays.
-      if (!(measure < best_measure)) continue;  // neither is a NaN
-      best_measure = measure;
-      best_radius = radius;
-    }
+    search.Scan(kScanSteps);
+    // Five halvings then bring that factor to about 1.007, with at most ten more measures.
+    search.Refine(kRadiusTolerance);
+    best_radius = search.GetRadiusOr(widest);
   }
   settings_.SetKernelParameter(Eigen::VectorXd::Constant(1, best_radius));
   settings_.SetState(SettingsState::kOptimized);
